In the duplicate finder, the comparison of two records always lists every field of the register, although for a likely duplicate most of them usually agree. The clerk has to scan past the equal rows, and probably scroll, to reach the few fields that need a decision. Please add an option to show only the fields that differ. The 序号 row must stay in view, because it decides which record is kept. The option should be off at first, stay as set when the clerk moves to another pair, and leave values already picked untouched when it is switched.

The comparison table has one row per register field, and kFieldCount is 22. For each pair, showPair fills every row and marks the differing ones with a background colour and the tooltip 两条不同. The colour helps the clerk recognise a difference, but only once its row is on screen. Nothing in the window reduces the list to the rows that need a decision, and 22 rows probably do not fit in the table without scrolling.

The information needed for a filter already exists. As the comment at the top says, a pair gets a 甲/乙 chooser on each field where the records differ and on 序号. Those are the rows the clerk has to act on, and any other row holds the same value twice. So "has a chooser" is the right test for keeping a row, and choices_ holds it, one slot per field. Comparing the values a second time would create a second definition of "different" that could drift from the first.

I hide rows and do not remove them. Row numbers correspond to field positions, and both the choosers and the table items are looked up through that correspondence. If the table held only the differing rows, every lookup would need a mapping from row to field. With setRowHidden the numbering stays as it is, and the merge, which builds its record from the choosers, has nothing to learn about the filter. A hidden row has no chooser, so no decision can be hidden from the clerk.

The filter is a small function, filterRows, that takes the table, the choosers and the state of the option. It has two callers: the check box when it is toggled, and showPair when another pair is laid out. Handling a toggle by calling showPair would be shorter, but showPair lays out the choosers too, so it would probably build them anew at their starting values. A clerk who had set 姓名 to 乙 and then ticked the box would lose that pick without noticing. Filtering the rows as they stand avoids this.

In showPair the call has to come after the loop over the fields, because only then does choices_ describe the new pair. It also has to set both states. A row hidden for the previous pair may differ in the next one, and passing false to setRowHidden brings it back together with its new chooser. Every call therefore sets all rows, and no row keeps a state from an earlier pair.

One case needs care: no pair is selected, for example because the list is empty. No field has a chooser then, so the plain rule would hide all 22 rows and leave a bare heading. Since 序号 has a chooser whenever a pair is shown, an empty slot for 序号 means there is no pair. In that case filterRows shows every row, and the table looks the same as it does with the option off.

Take a pair that differs only in 姓名 (field 7) and 公民身份号码 (field 14). Today the table shows 22 rows, with rows 6 and 13, counted from 0, coloured. With the option ticked, rows 0, 6 and 13 remain and the other 19 are hidden; unticking it shows all 22 again. For two records with identical values throughout, which a workbook imported twice can produce, the ticked option leaves only row 0. That is correct, since the one open question there is which record to keep.

The differences are probably judged on the stored values and not on the names shown for codes, which still has to be checked where the choosers are created. If so, a coded field holding "0" on one side and "-1" on the other stays in the filtered view even though both sides read as empty. I want that, because such a row has a chooser and its pick ends up in the merged record.

The check box goes between 合并 and 关闭. The keyboard visits controls in the order they are created, so it is also created between them. It starts unticked, so the window opens with the full comparison as it does now. The tooltip explains why 序号 is always listed, and the caption doubles as the name for screen readers. The class has no member for the box, and adding one would mean changing the class declaration for a single read. showPair therefore looks it up by its object name with ui::control, which exists for this purpose.

A test should tick the box on a pair with known differences and check with isRowHidden that exactly the differing rows and row 0 remain. It should set a chooser to 乙, toggle the box twice and find the chooser still on 乙. It should then select a pair with other differences while the box is ticked and check that the visible rows follow. Finally, dismissing the last pair with the box ticked should leave all 22 rows visible and blank.

@@ -1,14 +1,16 @@
 /*
  * Runs the duplicate finder. A background scan reads the register and pairs likely duplicates.
  * showScan drops the pairs the clerk already dismissed and fills the list, and showPair lays the
- * selected pair's fields side by side, with a 甲/乙 chooser where they differ and on 序号. notSame
- * remembers a dismissal and removes that row from both pairs_ and the list. merge rereads the
- * register and stops if either record has moved or changed since the scan; otherwise it builds one
- * merged record from the choosers, hands both record changes to the shared editor, and rescans.
+ * selected pair's fields side by side, with a 甲/乙 chooser where they differ and on 序号. While
+ * 只看不同的项目 is ticked, filterRows hides the fields without a chooser. notSame remembers a
+ * dismissal and removes that row from both pairs_ and the list. merge rereads the register and
+ * stops if either record has moved or changed since the scan; otherwise it builds one merged
+ * record from the choosers, hands both record changes to the shared editor, and rescans.
  */
 #include "gui/exchange/duplicatewindow.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
@@ -60,6 +62,22 @@
 // used only to preselect 乙 when 甲's value is blank and 乙's is not.
 bool blank(int pos, const std::string& value) {
     return value.empty() || (reg::codeTableOf(pos) && (value == "0" || value == "-1"));
+}
+
+// Object name of the check box that reduces the compare table to the rows that need a decision;
+// showPair finds the box by it.
+const QString kOnlyDiffering = QStringLiteral("只看不同项目选择框");
+
+// Shows every compare row, or with onlyDiffering just those that have a chooser: the fields that
+// differ, and 序号. Rows are hidden, never removed, so row pos - 1 still holds field pos.
+void filterRows(QTableWidget* compare, const std::vector<QComboBox*>& choices,
+                bool onlyDiffering) {
+    // 序号 has a chooser whenever a pair is shown. Without a pair no field has one, and hiding
+    // them all would leave a bare heading, so the blank table keeps its rows.
+    const bool paired = choices[reg::F序号 - 1] != nullptr;
+    // Every row is set either way: one hidden for the previous pair may differ in this one.
+    for (int line = 0; line < compare->rowCount(); ++line)
+        compare->setRowHidden(line, onlyDiffering && paired && !choices[size_t(line)]);
 }
 
 // Label for one person in the list and in the merge question: name and 序号. Field constants are
@@ -116,6 +134,18 @@
                              {15, 570, 110, 30});
     merge_ =
         ui::addButton(this, QStringLiteral("合并按钮"), QStringLiteral("合并"), {140, 570, 90, 30});
+    // Created between 合并 and 关闭, so the keyboard reaches it in the order it is seen. It starts
+    // unticked: every field is shown until the clerk asks for fewer.
+    const QString onlyCaption = QStringLiteral("只看不同的项目");
+    auto* only =
+        ui::addControl<QCheckBox>(this, kOnlyDiffering, {250, 570, 160, 30}, onlyCaption);
+    only->setText(onlyCaption);
+    only->setToolTip(
+        QStringLiteral("相同的项目不列出；“序号”一行总是列出，用来选定保留哪一条记录。"));
+    // The rows are filtered as they stand. Going through showPair would build the choosers anew
+    // and lose what the clerk has already picked.
+    connect(only, &QCheckBox::toggled, this,
+            [this](bool ticked) { filterRows(compare_, choices_, ticked); });
     auto* close =
         ui::addButton(this, QStringLiteral("关闭按钮"), QStringLiteral("关闭"), {775, 570, 90, 30});
     // A cleared selection also arrives here (row -1) and blanks the compare table.
@@ -272,6 +302,9 @@
             if (column == 0) item->setToolTip(differ ? QStringLiteral("两条不同") : QString());
         }
     }
+    // Last, because choices_ now tells which rows this pair needs. The box stays as the clerk set
+    // it from pair to pair, while the fields that differ change with each.
+    filterRows(compare_, choices_, ui::control<QCheckBox>(this, kOnlyDiffering)->isChecked());
 }
 
 void DuplicateWindow::notSame() {
